When a work-on's next dated row falls on a later day of the range and closes nothing, the walk counts whole days from that work-on. The worked time then adds the remainder of the work-on's first day on top, so those hours are counted twice. The remainder should leave out time already counted from the same work-on, so that the worked figure and the periods handed out agree.

When a work period is still open, `worked()` takes its start from `m_onDate` and `onTime`, finds the end of that day through `restOfDayEnd`, and returns `total + (to - from)`. This assumes that `total` holds nothing yet from that work-on. The assumption holds when the work-on is the last row, but not always. In `pair`, a next row that is neither a work-off nor a power-off leaves `open` set and takes the work-on's own time of day as its end. If that row is dated a later day, whole days enter `total` and `periods`, and `worked()` then starts again from the same work-on.

Take a work-on at 22:00 on 1 March and a power-on at 08:00 on 2 March as the last row, with both days in the range and both in the past. The walk counts from 22:00 to 22:00, which is 86400 seconds. The present lines then compute `from` as 22:00 and `to` as midnight on 1 March, so they return 93600 and put a two-hour period in `rest` that lies inside the one already in `periods`. With the new lines, `from` moves to 22:00 on 2 March. `restOfDayEnd` never returns less than `from`, so `to` equals `from`, the result is 86400 and `rest` stays empty.

I take the starting point from the last entry in `periods`, because that list records exactly what was added to `total`. Only an entry whose `start` equals the work-on's moment counts. Comparing against the end of any last period would be wrong: after a device clock is set back, an earlier and unrelated period can end later than the new work-on, and real time would be lost. The `std::max` with the start covers an entry that ends before it begins, which must not pull the remainder backwards. Clearing `open` in `pair` would also avoid the overlap, but `open` tells other code that the period has no end, and it also matters when the next row is on the same day.

The common cases keep their values. A work-on at 22:00 on a past day with no later row, and "Ate agora" off, is paired with itself. That gives a period of zero length, so `uncountedFrom` returns the start and the remainder is still 7200 seconds. A next row on the same day that closes nothing also leaves a zero-length period, so the remainder again runs from the work-on. An unreadable `onTime` still returns `std::nullopt` before any of this.

The caller keeps `rest` and derives the switched-off time from the energized time, so in the overlapping case the worked figure falls and the switched-off figure probably rises by the same amount. A test should pin down the two-day sequence at 86400 with an empty `rest`, and the lone work-on at 7200 with `rest` filled. I still have to check that no existing expectation relies on the doubled hours.

@@ -18,6 +18,17 @@
 const QString E064 = QStringLiteral("Data no padrao errado ou nula. E064");
 const QString E065 = QStringLiteral(
     "Sequencia incoerente coletada por este servo na tabela tbHorimetro. (Erro: Delta negativo na data) E065");
+
+// Where the time not counted yet of a work period begins: at its work-on, or at the end of the last
+// counted period when that one began at the same work-on. A period of another work-on says nothing
+// here, even one that ends later, as after a device clock was set back.
+qint64 uncountedFrom(const QList<Period> &counted, qint64 workOn)
+{
+    if (counted.isEmpty() || counted.last().start != workOn)
+        return workOn;
+    // A counted period can end before its start when the rows are out of order.
+    return std::max(workOn, counted.last().end);
+}
 
 } // namespace
 
@@ -99,8 +110,11 @@
     if (!onTime)
         return std::nullopt;
     // Example: a work-on at 22:00 of a past day gives to at the next midnight, adding 7200
-    // seconds.
-    const qint64 from = secondsOf(m_onDate, *onTime), to = restOfDayEnd(from, m_onDate, now());
+    // seconds. If its next row was a power-on of the following day, the walk has already counted
+    // the 24 hours from that work-on: from is then past the midnight and the rest has no length.
+    const qint64 workOn = secondsOf(m_onDate, *onTime);
+    const qint64 from = uncountedFrom(periods, workOn);
+    const qint64 to = restOfDayEnd(from, m_onDate, now());
     if (rest && to > from)
         *rest = Period{MachineState::Trabalhando, from, to};
     return total + (to - from);
